Keyboard and pad focus loses its row or column when menu buttons do not line up exactly. A button one unit higher than its neighbours takes the first focus even if it stands at the right end of the row. Right can go down a column whose next button sits two units further right, and a near button off to the side can beat the next one in the row. Slightly misplaced buttons should still count as one row or column, and a move should prefer buttons in line, as the header promises. A column neighbour should not count as lying left or right, nor a row neighbour as lying above or below.

The focus code has to know about rows and columns in two places, and in both it trusts coordinates more than a hand-made layout deserves. `defaultFocus` picks the first button in reading order when none is marked for it, and `nearestInDirection` picks the target of a direction key. Neither has any idea of "nearly in line", so an offset of a unit or two, which a player probably never notices, changes where the focus goes.

In `defaultFocus` the comparator orders by `rect.y` first and looks at `rect.x` only when the two y values are exactly equal. The comment above it admits this: a button at y 100 comes before one at 101, whatever their x. Take two 100x40 buttons, one at (600, 100) and one at (0, 101). On screen they form one row and a reader starts at the left, but the present code returns the right one.

`nearestInDirection` has a related weakness. The test `along < 1.0f` is meant to drop buttons level with `from`, such as the others in its column when moving right, but it compares centres only, so a shift of one unit is enough to get past it. From a 100x40 button at (0, 0), a button of the same size at (2, 100) is plainly the next one in the column. Moving right, it scores 2 + 4 * 60 + 0.5 * 100 = 292, while the next button in the row at (300, 0) scores 300. The key for right therefore moves the focus down.

The weights alone also do not keep the promise in the header that buttons in line with `from` win over nearer ones off to the side. With the next button in the row at (500, 0) and another at (110, 60), the second scores 110 + 4 * 20 + 0.5 * 60 = 220 and beats 500. The penalty for being off to the side is finite, so a wide enough space in a row always defeats it.

I want one notion of "same row or column" for both functions. Two spans on an axis are level when they share at least half of the longer one. Measuring against the longer span is deliberate: a small button beside a very tall one is not automatically in its row, whereas buttons of similar size with a small offset are. When two spans are level, each centre lies inside the other span, which matches what the eye takes for alignment. Because the limit scales with the buttons, I need no fixed tolerance in canvas units.

The obvious shortcut in `defaultFocus` would be to put a tolerance into the comparator. I reject that because such a comparison is not transitive: A can be level with B and B with C while A and C are not level. `std::min_element` requires a strict weak ordering, so the answer could then depend on the order of the candidates. Instead I keep the exact comparator to find the topmost button, and then take the leftmost among the buttons level with that one. For the example, the spans 100 to 140 and 101 to 141 share 39 units, twice that is at least 40, and the button at (0, 101) is chosen.

For directions, raising the weight 4 in the score would only move the distance at which the row is lost. It would also do nothing about the misaligned column when there is no button to the right at all, since any finite score beats having no candidate. So I treat the two faults separately: a candidate level with `from` along the move and not level across it is dropped, and among the rest one that overlaps `from` across the move beats one that does not. The score still decides within each of these two groups.

With those rules the button at (2, 100) shares 98 of 100 units with `from` on the x axis and nothing on the y axis, so moving right skips it and reaches (300, 0). If (300, 0) does not exist, the result is `nullptr`, which the header already gives as the answer when none lies that way. The button at (2, 100) remains a target for moving down, because its x span overlaps that of `from` and its centre is 100 units below. In the other example, (500, 0) is in line and (110, 60) is not, so (500, 0) wins despite its larger score.

Dropping needs both halves of its condition. Two buttons level on both axes almost cover each other, and for those I leave the decision to `along` and the score, as now. Being in line needs a real overlap, greater than 0, so buttons whose edges merely touch across the move do not gain the preference. They still get a side penalty of 0, the same value `gap` gives them today, so the score itself is computed as before.

The overlap helper makes `gap` redundant. Its signed result is positive for a shared stretch and negative for a gap, so the side distance is the larger of 0 and the negated overlap, which equals what `gap` returns for ordinary rects. Several comments have to change too: the one about exact y, the one claiming that `along` drops the column, and the worked score example, which compares an in-line button with one off to the side as if only the score separated them.

Ties deserve a look. Within a group the comparison stays strictly less, so the earlier candidate in draw order is kept. The first in-line candidate replaces an off-side best regardless of score, and after that every off-side candidate is skipped, so draw order cannot alter which group wins. In `defaultFocus` the leftmost search starts from the topmost button and also uses strictly less, so a button with the same x does not displace it.

Tests should pin the examples above, together with their vertical mirror: a row whose next button sits two units lower must not attract a downward move. The boundary is worth a case as well. With 40-high buttons, one at y 120 is level with one at y 100 because they share exactly 20 units, and one at y 121 is not. Layouts with exact alignment should be checked in both functions, and I still have to check the real menus for a far button in line that now takes precedence over a closer one off to the side.

@@ -3,7 +3,8 @@
  * the buttons to those a finger could reach, then moves or presses the focus. The focus is kept as
  * a handle between frames and looked up again among the current candidates. A mode shared by step,
  * hover and hide decides whether highlighted shows it. World::frame calls step after the input's
- * beginFrame and before runClicks.
+ * beginFrame and before runClicks. Rows and columns are judged by how far the buttons overlap, so
+ * one placed a little out of line still belongs to its row or column.
  */
 #include "engine/ui/ui_focus.h"
 
@@ -44,19 +45,43 @@
     return nullptr;
 }
 
-// The gap between two spans on one axis; 0 when they overlap.
-float gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+// The part of one axis that a rect covers.
+struct Span {
+    float begin;
+    float end;
+    float length() const { return end - begin; }
+};
+
+Span spanX(const Rect& r) { return {r.x, r.x + r.w}; }
+Span spanY(const Rect& r) { return {r.y, r.y + r.h}; }
+
+// How much two spans share; negative when they lie apart, by the size of the gap.
+float overlap(const Span& a, const Span& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Whether two buttons with these spans stand in one row (spanY) or one column (spanX). They must
+// share at least half of the longer span; the centre of each then lies within the other.
+bool level(const Span& a, const Span& b) {
+    return 2 * overlap(a, b) >= std::max(a.length(), b.length());
+}
 
 // The button marked for it, else the first in reading order (top row, then left).
 const UiElement* defaultFocus(const std::vector<const UiElement*>& candidates) {
     for (const UiElement* c : candidates)
         if (c->entity->get<Button>()->defaultFocus) return c;
     // The result is dereferenced, so candidates must not be empty; step returns earlier when they
-    // are. Rows are told apart by exact y: a button at y 100 comes before one at 101, whatever
-    // their x.
-    return *std::min_element(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
-        return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
-    });
+    // are.
+    const UiElement* top =
+        *std::min_element(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
+            return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
+        });
+    // The top row is every button level with the topmost one. This is a second pass because
+    // "level" is not transitive and so cannot be part of the ordering above.
+    const UiElement* first = top;
+    for (const UiElement* c : candidates)
+        if (level(spanY(top->rect), spanY(c->rect)) && c->rect.x < first->rect.x) first = c;
+    return first;
 }
 
 struct Direction {
@@ -101,25 +126,39 @@
                                     const UiElement& from, Vec2 direction) {
     const Vec2 c = centre(from.rect);
     const bool horizontal = direction.x != 0.0f;
+    // "Ahead" is the axis of the move, "across" the other one.
+    const Span fromAhead = horizontal ? spanX(from.rect) : spanY(from.rect);
+    const Span fromAcross = horizontal ? spanY(from.rect) : spanX(from.rect);
     const UiElement* best = nullptr;
+    bool bestInLine = false;
     float bestScore = std::numeric_limits<float>::max();
     for (const UiElement* candidate : candidates) {
         if (candidate->entity == from.entity) continue;
         const Rect& r = candidate->rect;
         const Vec2 p = centre(r);
         const float along = (p.x - c.x) * direction.x + (p.y - c.y) * direction.y;
-        // Drops candidates behind `from` or level with it, such as the others in its column when
-        // moving right.
+        // Drops candidates behind `from`.
         if (along < 1.0f) continue;
-        // Off to the side counts more than distance, so a row or column is followed.
-        const float side = horizontal ? gap(from.rect.y, from.rect.y + from.rect.h, r.y, r.y + r.h)
-                                      : gap(from.rect.x, from.rect.x + from.rect.w, r.x, r.x + r.w);
+        const Span ahead = horizontal ? spanX(r) : spanY(r);
+        const Span across = horizontal ? spanY(r) : spanX(r);
+        // Moving right, the others in the column of `from` do not lie that way, even when they
+        // are placed a little further right; the same holds for its row when moving up or down.
+        if (level(fromAhead, ahead) && !level(fromAcross, across)) continue;
+        const float shared = overlap(fromAcross, across);
+        // A candidate in line wins over any off to the side, however near, so a row or column is
+        // followed to its end.
+        const bool inLine = shared > 0.0f;
+        if (bestInLine && !inLine) continue;
+        const float side = std::max(0.0f, -shared);
         const float offset = horizontal ? std::fabs(p.y - c.y) : std::fabs(p.x - c.x);
-        // Moving right from a 100x40 button at (0, 0): one at (300, 0) scores 300 + 0 + 0 = 300,
-        // while a closer one at (110, 100) scores 110 + 4 * 60 + 0.5 * 100 = 400 and loses.
+        // Off to the side counts more than distance. Moving right from a 100x40 button at (0, 0)
+        // with none in line: one at (110, 100) scores 110 + 4 * 60 + 0.5 * 100 = 400, one at
+        // (300, 60) scores 300 + 4 * 20 + 0.5 * 60 = 410 and loses.
         const float score = along + 4.0f * side + 0.5f * offset;
-        // Strictly less, so on a tie the candidate earlier in draw order stays.
-        if (score < bestScore) {
+        // The first in line replaces a best off to the side. Otherwise strictly less, so on a tie
+        // the candidate earlier in draw order stays.
+        if (inLine != bestInLine || score < bestScore) {
+            bestInLine = inLine;
             bestScore = score;
             best = candidate;
         }
